The media file fuzz targets keep their Filter host and temporary folders alive from one input to the next. When an input breaks a promise, whatever it did to the host or left in the folder stays there. A later, harmless input can then be reported for the earlier input's fault, for example because a partial copy is still lying around. A reported fault should not influence how the inputs after it are judged, in the preset, sound copy and audio reader targets alike. As long as no fault occurs, inputs should keep meeting the state that earlier ones left.

Three run functions here keep something in a function-local static: the preset target keeps an SBQuibLib host, the sound copier keeps a TemporaryFolder, and the lambda in audioTarget keeps another TemporaryFolder that all the audio formats share. Keeping them is deliberate, and for the host the comment says why: inputs should meet changing states and not just a fresh host. That works while every promise holds. It stops working once an input breaks one, because nothing restores the static object afterwards.

The clearest case is the sound copier. It looks for copy.m4a and copy.m4a.partial after the copy, and then removes only copy.m4a. If the partial file exists, the function returns "a copy left its partial file" and the file stays in the static folder. The next input uses the same two paths, so its check for a partial file can find the old one. The check cannot tell whose file it is.

Take an input A whose copy fails and leaves copy.m4a.partial behind, followed by an input B of twelve bytes that are no media file. The copier probably gives up on B before it creates any output. For B, copied.ok() is false, left is false, and partial is true because of A's file. Under the present lines B is reported with A's message, although B's copy behaved correctly. With a new folder after A's fault, partial is false for B, copied.ok() equals left, and the answer is the empty string.

A later input that copies successfully may hide the problem. AudioStreamCopy writes under a temporary name and moves the file into place when it is complete, so a good copy probably overwrites the stale partial file and moves it away. The false reports therefore depend on the order of the inputs, which makes them harder to recognise for what they are.

The preset host has the same weakness in memory. Suppose a preset loads with answer 1 and then makes left[10] a NaN. The run reports that correctly, but the Filter is a recursive effect, so its history probably holds the NaN from then on. The next preset may be entirely valid: it loads, the buffers start at 0.25 and -0.25, and the output is still NaN. Today that second preset gets "a loaded preset plays a sample that is not finite" as well. With a fresh host it is judged on its own samples.

The other two preset faults deserve the same treatment. An answer outside 1, 2, 3 and 5 says nothing about what the load did to the host, and "a failed load changed the host" means that part of a refused preset may now be applied. The next snapshot would take that state as its starting point, and the following inputs would be played on a host that no permitted sequence of loads produces.

The simplest rule that covers all of this is that a fault discards the static object it happened in. I split the preset and the copy targets into a function that checks one input against a host or folder it is given, and a small outer function that owns the static object and replaces it when the answer is not empty. Each early return in the checks then gets the replacement without its own cleanup code, and a check added later gets it too. loadEffectPreset and copySound keep their names and signatures, so the target list stays as it is.

For the copier I could instead remove the partial file next to the target. That is one line, but it only deals with the one leftover name the check already knows. Discarding the folder takes everything in it, since TemporaryFolder removes its contents when it goes. The removal of the target after an ordinary copy has to stay, because a successful copy is no fault and the folder is then kept for the next input.

Making a new host or folder for every input would also separate the inputs, but it gives up something the preset target wants. The comparison before and after a failed load is more useful on a host that already holds another preset's settings than on one that only has defaults. So a host that has seen no fault is kept, and a sequence of clean inputs runs exactly as it does today.

The audio targets are less certain. AudioReaderFuzzing::run writes its input inside the folder it receives, and whether it tidies up after a fault still has to be checked there. Because one static folder serves every format, a leftover from one format could be met by another. Replacing the folder after a fault costs almost nothing and means this code does not depend on that answer.

The lifetime of the statics needs some care. I initialise each unique_ptr with its object in the declaration, not as an empty pointer filled on first use. TemporaryFolder lives under a scratch folder of the test process, which is probably a static too. An empty pointer would finish its initialisation before that scratch folder exists and so be destroyed after it at exit. Initialising it with the object keeps the present order. If a replacement host cannot be made, the pointer is null and the next input gets the existing "no Filter host could be made" message, which is then true.

A test of this should pin down pairs of inputs: one that faults, followed by one that is harmless and must answer with the empty string. That needs a deliberately broken copier or effect, because the real ones are expected to keep their promises, so I would check it by hand with a temporary fault. The other half is easier to pin down: runs over the seeds must give the same answers as before, since the replacement only happens when the fault string is not empty.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the effect preset loader, the audio readers and the sound copier, and
  * checks what each of them produces or leaves behind. Presets are loaded from memory into one
  * host, while the copier works on files in a temporary folder. The host and the folders are static
- * and outlive a single input, so each check has to allow for what earlier inputs left. An empty
- * string means that nothing broke.
+ * and outlive a single input, so each check has to allow for what earlier inputs left. An input
+ * that breaks a promise may leave them in any state, so after a fault they are made anew and the
+ * next input is judged on its own. An empty string means that nothing broke.
  */
 #include "Fuzz/Targets/MediaFileTargets.h"
 
@@ -27,41 +28,52 @@
 
 constexpr std::uint32_t kFramesPerProcess = 64;
 
+// A Filter host that is switched on and has no preset yet; null when none can be made.
+std::unique_ptr<SBQuibLib> makeFilterHost()
+{
+    auto made = SBQuibLib::createHostForFXIndex(0, 44100.0);
+    if (made) made->setEnabled(true);
+    return made;
+}
+
 // A preset loads into a live Filter host, which answers loaded (1) or one of its failures
 // (2, 3, 5); a failed load leaves the host as it was, and whatever loaded still plays finite
 // samples.
-std::string loadEffectPreset(std::span<const std::uint8_t> input)
+std::string presetFault(SBQuibLib& host, std::span<const std::uint8_t> input)
 {
-    // The host is made once and keeps what the last successful load put in it, so inputs meet
-    // changing states and not just a fresh host.
-    static const std::unique_ptr<SBQuibLib> host = [] {
-        auto made = SBQuibLib::createHostForFXIndex(0, 44100.0);
-        if (made) made->setEnabled(true);
-        return made;
-    }();
-    if (!host) return "no Filter host could be made";
     // The snapshot has to come before the load, since a failed load is judged by comparing with
     // it.
-    const qbtest::EngineHostState before = qbtest::EngineHostState::of(*host);
-    const std::int32_t answer = host->loadPresetData(Bytes(input.begin(), input.end()));
+    const qbtest::EngineHostState before = qbtest::EngineHostState::of(host);
+    const std::int32_t answer = host.loadPresetData(Bytes(input.begin(), input.end()));
     if (answer != 1 && answer != 2 && answer != 3 && answer != 5) return "a load answered " + std::to_string(answer);
     if (answer != 1) {
-        return qbtest::EngineHostState::of(*host) == before ? std::string() : "a failed load changed the host";
+        return qbtest::EngineHostState::of(host) == before ? std::string() : "a failed load changed the host";
     }
     std::vector<float> left(kFramesPerProcess, 0.25f), right(kFramesPerProcess, -0.25f);
     // Both buffers are input and output at once: they go in as constant 0.25 and -0.25, and the
     // loop below reads what they hold afterwards.
-    host->process(left.data(), right.data(), kFramesPerProcess, 0.0);
+    host.process(left.data(), right.data(), kFramesPerProcess, 0.0);
     for (std::uint32_t i = 0; i < kFramesPerProcess; ++i)
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return "a loaded preset plays a sample that is not finite";
     return {};
 }
 
+std::string loadEffectPreset(std::span<const std::uint8_t> input)
+{
+    // The host keeps what the last successful load put in it, so inputs meet changing states and
+    // not just a fresh host. Only a fault replaces it: a half-applied preset or a NaN in the
+    // effect's history would otherwise be blamed on the inputs that follow.
+    static std::unique_ptr<SBQuibLib> host = makeFilterHost();
+    if (!host) return "no Filter host could be made";
+    std::string fault = presetFault(*host, input);
+    if (!fault.empty()) host = makeFilterHost();
+    return fault;
+}
+
 // A library item's sound copied into the export cache: a copy that reports success leaves its
 // file, one that fails leaves nothing, neither its file nor its partial one.
-std::string copySound(std::span<const std::uint8_t> input)
+std::string copyFault(const qbtest::TemporaryFolder& folder, std::span<const std::uint8_t> input)
 {
-    static const qbtest::TemporaryFolder folder;
     const std::string source = folder.pathOf("item.m4a");
     const std::string target = folder.pathOf("copy.m4a");
     // An input that cannot be stored leaves nothing to copy, which is not counted against the
@@ -79,14 +91,27 @@
     return {};
 }
 
+std::string copySound(std::span<const std::uint8_t> input)
+{
+    // A fault replaces the folder, and what the faulty copy left goes with the old one. A partial
+    // file that stayed would be found again after the next copy.
+    static auto folder = std::make_unique<qbtest::TemporaryFolder>();
+    std::string fault = copyFault(*folder, input);
+    if (!fault.empty()) folder = std::make_unique<qbtest::TemporaryFolder>();
+    return fault;
+}
+
 // Ties one format to a seed function and a run function, each holding its own copy of the value.
-// The static folder belongs to the single lambda written here, so the audio targets all share it.
+// The static folder belongs to the single lambda written here, so the audio targets all share it,
+// and a fault in one format replaces it for all of them.
 FuzzTarget audioTarget(const char* name, Format format)
 {
     return {std::string("audio-") + name, [format] { return AudioReaderFuzzing::seeds(format); },
             [format](std::span<const std::uint8_t> input) {
-                static const qbtest::TemporaryFolder folder;
-                return AudioReaderFuzzing::run(format, input, folder.path()).fault;
+                static auto folder = std::make_unique<qbtest::TemporaryFolder>();
+                std::string fault = AudioReaderFuzzing::run(format, input, folder->path()).fault;
+                if (!fault.empty()) folder = std::make_unique<qbtest::TemporaryFolder>();
+                return fault;
             }};
 }
 
